The OK button tests check the button only after the steps written out by hand for each page. An input that arrives in a state nobody listed goes unchecked, for example an arrow key at the end of the list while OK is still greyed out. The tests should also cover every input a page offers in every state that page can be in, with expectations that follow from the rule "usable exactly when confirming would change something". That rule must itself be held against the hand-written steps. A failing step should name its input as well as its number.

The present test takes its case from `GetParam()`, opens the page with `CDialogRun run(c.nPage)` and loops over `c.steps`. Whatever the author of a case wrote down is tested, and nothing else is. The rule in the opening comment says "exactly when", which is a statement about all states of the page, while the loop only visits the states and inputs that a person thought of.

The state involved is small. A settings page has a selection with two entries, and there may be a check box that is ticked or not. That makes at most four states, and with three values of `Input` at most twelve combinations of state and input. A set this small can be covered completely, so relying on a good choice of steps is unnecessary.

The combinations most easily forgotten are the ones that change nothing. An Up key on the first entry, or a click where page 3 has no check box, should leave OK as it was. If the button is disabled at that moment, a handler that enables OK on any input, without comparing the state, would be wrong precisely there. The hand-written steps probably include some inputs of this kind, but nothing makes sure that they occur while OK is disabled.

I could add the missing steps to the tables. That would close today's gaps, but completeness would still rest on someone counting combinations by hand, and each sequence would get harder to read as a story of user actions. I prefer to keep the tables as they are and generate a second sequence whose completeness follows from its loops.

The generator needs to know what to expect, so `StepFrom` states the rule once. Up leads to entry 0 and Down to entry 1, which is the whole behaviour of a two-entry list that stops at both ends. A check box click flips the tick except on page 3. OK is usable if the case starts with it enabled, if the selection differs from `nStartSelection`, or if the box is ticked. The first of these conditions covers the reminder page, where OK is meant to stay usable.

Take a case with `nPage` 2, `bStartsEnabled` false and `nStartSelection` 0. Under the present lines, an Up key straight after opening is checked only if the case's own `steps` begin with it. Under the new lines the generated walk begins with exactly that: `StepFrom` gives selection 0, an unticked box and OK disabled, and the window style, the button's own flag and the look are compared with it. The next step is Down, which gives selection 1 and OK enabled.

For a case with `nPage` 3 that starts disabled on entry 1, the walk has ten steps. The last two are a Down on the last entry and a click where the check box would be. Both leave selection 1 and an unticked box, so OK must stay disabled after each. For `nPage` 2 the walk has 21 steps, because it also has to return to the wanted state between inputs. Those returning steps are ordinary user inputs too, so they are checked like the others.

`EveryInputInEveryState` loops over the wanted tick, the wanted selection and the inputs. Before each input it brings the page to the wanted state, with an arrow key if the selection is wrong and a click if the tick is wrong. It has to skip states that a page cannot reach: a ticked box on page 3, and any selection but the starting one on page 1. Page 1 also gets no arrow keys, since the combo box belongs to the settings pages and there would be no face to send them to.

A generated expectation brings its own danger, because a mistake in `StepFrom` would put the same mistake into the whole walk. The hand-written steps are the natural counterweight, since they state their results independently. `RuleAgreesWithTheTable` therefore applies `StepFrom` to each listed step, starting from the state the table gives for the step before, and compares all three results. It opens no dialog, so a disagreement there points at the rule or the table and not at the program.

Both sequences need the same opening, the same reading and the same comparison of looks. I do not want a second copy of that code, so the existing test body becomes `CheckOkAfterEachStep`, which takes the case and the steps to give. The existing test keeps its name and passes `c.steps`, so its checks are the ones it makes now. The new test passes the generated walk. The function returns `void`, which the `ASSERT_` macros require, and each test calls it as its last statement, so a fatal failure inside it leaves nothing more to run.

The trace currently prints only "step " and the index. That is enough when a reader can count down a table, but a number like 14 says little about a sequence that exists only at run time. With `InputName` the trace reads, for instance, "step 14, check box". Together with the fixed order of the walk, this is enough to find the state concerned. I use the same form of trace for the table and for the rule check.

I considered letting the walk check only the flags, because waiting for the button's cross-fade to settle after each step costs time. However, the look is part of what the file promises, and an input that changes nothing could still disturb what the button shows. The sequences are short, so I keep the complete check. I also considered a separate dialog for each combination, which would isolate failures better, but it would open and close up to twelve dialogs for one page and gain little.

All of this stays in the same parameterised fixture, so the existing instantiation runs the two new tests for each page without another list of cases. What the tests pin down is that OK depends on the selection and the tick alone, not on the path that led to them. Should a page later gain a third list entry, `StepFrom` and the selection loop have to be extended with it. The comment on the rule says that the list has two entries, so that assumption is easy to find.

@@ -1,7 +1,8 @@
 // The settings page's OK button is usable exactly when confirming would
 // change something: a sequence of user inputs per page (arrow keys on the
 // combo box's face, clicks on the check box) and, after each, the button's
-// window style, its own disabled flag and the look it shows.
+// window style, its own disabled flag and the look it shows. Then the same
+// for every input in every state a page can be in, expected by that rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,12 @@
 namespace {
 
 enum class Input { ArrowUp, ArrowDown, CheckBox };
+
+// For the traces of failing steps.
+const char* InputName(Input input)
+{
+    return input == Input::ArrowUp ? "arrow up" : input == Input::ArrowDown ? "arrow down" : "check box";
+}
 
 struct OkStep {
     Input input;
@@ -73,6 +80,54 @@
      }},
 };
 
+// Where an input takes the page from a state, by the rule alone: the list has
+// two entries and stops at both ends, page 3 has no check box, and confirming
+// would change something when the selection is not the one at the start or the
+// box is ticked. A page that starts with OK usable keeps it so.
+OkStep StepFrom(const OkCase& c, int nSelection, BOOL bChecked, Input input)
+{
+    if (input == Input::ArrowUp)
+        nSelection = 0;
+    else if (input == Input::ArrowDown)
+        nSelection = 1;
+    else if (c.nPage != 3)
+        bChecked = !bChecked;
+    const bool bWouldChange = nSelection != c.nStartSelection || bChecked;
+    return {input, c.bStartsEnabled || bWouldChange, nSelection, bChecked};
+}
+
+// One walk from the page's start that gives every input the page offers in
+// every state it can be in, with the inputs that lead from state to state.
+std::vector<OkStep> EveryInputInEveryState(const OkCase& c)
+{
+    std::vector<Input> inputs = {Input::CheckBox};
+    if (c.nPage != 1)  // the reminder page has no combo box
+        inputs = {Input::ArrowUp, Input::ArrowDown, Input::CheckBox};
+
+    std::vector<OkStep> walk;
+    int nSelection = c.nStartSelection;
+    BOOL bChecked = FALSE;
+    const auto give = [&](Input input) {
+        walk.push_back(StepFrom(c, nSelection, bChecked, input));
+        nSelection = walk.back().nSelection;
+        bChecked = walk.back().bChecked;
+    };
+    for (BOOL bWantChecked : {FALSE, TRUE}) {
+        for (int nWantSelection : {0, 1}) {
+            if ((c.nPage == 3 && bWantChecked) || (c.nPage == 1 && nWantSelection != c.nStartSelection))
+                continue;  // no such state on this page
+            for (Input input : inputs) {
+                if (nSelection != nWantSelection)
+                    give(nWantSelection == 0 ? Input::ArrowUp : Input::ArrowDown);
+                if (bChecked != bWantChecked)
+                    give(Input::CheckBox);
+                give(input);
+            }
+        }
+    }
+    return walk;
+}
+
 class DlgBehaviourOkButton : public DialogBehaviourTest, public ::testing::WithParamInterface<OkCase> {};
 
 // The OK button's pixels once its cross-fade has settled.
@@ -81,9 +136,10 @@
     return SettledWindow(GetDlgItem(hDialog, IDC_BTN_OK));
 }
 
-TEST_P(DlgBehaviourOkButton, UsableExactlyWhenConfirmingWouldChangeSomething)
-{
-    const OkCase& c = GetParam();
+// Opens the case's page, gives it the steps one by one and checks the page
+// and its OK button at the start and after each step.
+void CheckOkAfterEachStep(const OkCase& c, const std::vector<OkStep>& steps)
+{
     CDialogRun run(c.nPage);
     HWND hDialog = run.WaitForWelcome();
     ASSERT_NE(nullptr, hDialog);
@@ -105,9 +161,9 @@
     looks[c.bStartsEnabled] = SettledOkLook(hDialog);
     bSeen[c.bStartsEnabled] = true;
 
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const OkStep& step = c.steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const OkStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << InputName(step.input));
         switch (step.input) {
         case Input::ArrowUp:
             ArrowOnComboFace(probe, hDialog, VK_UP);
@@ -140,6 +196,37 @@
     }
 }
 
+TEST_P(DlgBehaviourOkButton, UsableExactlyWhenConfirmingWouldChangeSomething)
+{
+    const OkCase& c = GetParam();
+    CheckOkAfterEachStep(c, c.steps);
+}
+
+// The rule that the walk below is made from, held against the steps written
+// out by hand.
+TEST_P(DlgBehaviourOkButton, RuleAgreesWithTheTable)
+{
+    const OkCase& c = GetParam();
+    int nSelection = c.nStartSelection;
+    BOOL bChecked = FALSE;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const OkStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << InputName(step.input));
+        const OkStep ruled = StepFrom(c, nSelection, bChecked, step.input);
+        EXPECT_EQ(step.bOkEnabled, ruled.bOkEnabled);
+        EXPECT_EQ(step.nSelection, ruled.nSelection);
+        EXPECT_EQ(step.bChecked, ruled.bChecked);
+        nSelection = step.nSelection;
+        bChecked = step.bChecked;
+    }
+}
+
+TEST_P(DlgBehaviourOkButton, FollowsTheRuleForEveryInputInEveryState)
+{
+    const OkCase& c = GetParam();
+    CheckOkAfterEachStep(c, EveryInputInEveryState(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DlgBehaviourOkButton, ::testing::ValuesIn(kOkCases),
                          [](const ::testing::TestParamInfo<OkCase>& info) { return info.param.pszName; });
 
